When a simulated call times out, or is made on a connection that is already invalidated, the error is the same for every message and service. A test with several calls in flight cannot tell from the error which one failed. Such errors should carry a debug description naming the selector and the service, and for timeouts the time allowed. Domain, code and localized description must stay as they are.

`timedOut()` takes no arguments and returns a fixed `Error` with `connectionInterruptedCode` and the text "The service did not answer." A call on a connection whose `isValid_` is false is answered with `invalid()`, which takes no arguments either. At both points `call` knows the selector and the service name, but neither gets into the error. If a test sends a heartbeat and a fan mode change and one of them times out, the error it prints fits both equally well.

`Error` already has room for this: `userInfo` is a string map, and `debugDescriptionKey` is declared next to `localizedDescriptionKey`. I put the detail there and leave the localized description alone, because `what the user sees` comes from that text, and client code probably tells the two kinds of broken connection apart by domain and code. Putting the selector into the localized sentence would be shorter, but it would change text that tests may compare. Adding the detail inside `fail` would be wrong as well: the bus also calls it with injected fault errors and its own interruption error, and those should arrive exactly as they were given. So the detail is added where `call` creates its own errors.

As an example, take a service named "fan.helper", a call timeout of 0.5 s and a lost `heartbeat:reply:`. Today the reply has code 4097 and the sentence "The service did not answer.", with nothing about the heartbeat. With the change, the code and sentence are the same, and the entry under `debugDescriptionKey` reads "fan.helper did not answer heartbeat:reply: within 0.5 s." If the same message is sent after the connection has been invalidated, the code is still 4099 and the new entry reads "heartbeat:reply: was called after the connection to fan.helper was invalidated."

The timeout is a `Seconds` holding a double, so I format it through a stream: `std::to_string` would print 25.000000 for the default, while the stream prints 25. I read `callTimeout_` into a local, so that the time in the text and the delay passed to `fail` are the same value. For the invalidated case the answer runs later on the queue, when the connection may be gone. The error therefore has to be built before the work is queued and captured by value, not built inside the lambda from `serviceName_`. Calls that are still out when the connection breaks keep the plain `invalid()` error, since the map of pending calls holds only a `HelperAnswer` per call number and no selector.

A test should let one of two different messages time out and check that the debug description names that selector, the service and the configured timeout, while domain, code and `localizedDescription()` are as before. A second test should call on an invalidated connection, release it before the queue runs, and still get the full description. `Error` compares `userInfo` too, so any existing test that compares one of these two errors as a whole would notice the extra entry; that still has to be checked, although comparing codes is the more likely form.

@@ -7,6 +7,8 @@
  * also tells the bus, and `forget` drops everything without answering.
  */
 #include "Support/InProcessConnection.h"
+
+#include <sstream>
 
 #include "Platform/Precondition.h"
 
@@ -18,8 +20,25 @@
   return Error(cocoaErrorDomain, connectionInvalidCode, "The connection to the service was invalidated.");
 }
 
-Error timedOut() {
-  return Error(cocoaErrorDomain, connectionInterruptedCode, "The service did not answer.");
+// Adds to `error` what the reader of a failed test needs to know. Domain, code and localized
+// description stay as they are, so client code that goes by them sees no difference.
+Error withDebugDescription(Error error, std::string description) {
+  error.userInfo.insert_or_assign(std::string(debugDescriptionKey), std::move(description));
+  return error;
+}
+
+// For a call that is made when the connection has ended already.
+Error alreadyInvalid(const std::string& selector, const std::string& serviceName) {
+  return withDebugDescription(
+      invalid(), selector + " was called after the connection to " + serviceName + " was invalidated.");
+}
+
+Error timedOut(const std::string& selector, const std::string& serviceName, Seconds timeout) {
+  // A stream, since it writes 25 where `std::to_string` writes 25.000000.
+  std::ostringstream description;
+  description << serviceName << " did not answer " << selector << " within " << timeout.count() << " s.";
+  return withDebugDescription(Error(cocoaErrorDomain, connectionInterruptedCode, "The service did not answer."),
+                              description.str());
 }
 
 }  // namespace
@@ -47,8 +66,11 @@
   }
   (*bus)->sent_.push_back(selector);
   if (!isValid_) {
-    // Not among the calls that are out: the caller is answered even when this is gone before.
-    queue_->async([answer = std::move(answer)] { answer({nullptr, invalid()}); });
+    // Not among the calls that are out: the caller is answered even when this is gone before. So
+    // the error is made now, while the service's name is there.
+    queue_->async([answer = std::move(answer), error = alreadyInvalid(selector, serviceName_)] {
+      answer({nullptr, error});
+    });
     return;
   }
   // Call numbers start at 1 and only grow, so an answer to an earlier call can never settle a
@@ -58,7 +80,8 @@
   hasSent_ = true;
   // The timeout is armed before sending. If the answer comes first, say 0.0004 s later against the
   // default 25 s, it extracts the entry and the timeout later finds nothing.
-  fail(call, timedOut(), (*bus)->callTimeout_);
+  const Seconds timeout = (*bus)->callTimeout_;
+  fail(call, timedOut(selector, serviceName_, timeout), timeout);
   (*bus)->send({weak_from_this(), call, serviceName_, caller_, selector, std::move(arguments), std::nullopt});
 }
 
